Turning a number into display text costs more than it should. For non-negative values, `convertIntToHexString` formats the number and then goes over the text again to raise its case. `appendLeadingZeros` pushes every number through the general `%1` substitution just to put zeros in front of it. Screens probably call both from bindings that are evaluated again with each new value, so the work repeats on the GUI thread. Please make both conversions cheaper for non-negative numbers and non-negative widths. The returned text must stay exactly the same for every input, negative ones included.

Both helpers are tiny, but each takes a general route for a narrow job. `convertIntToHexString` calls `QString::number(value, 16)`, which gives lowercase digits, and then `toUpper()`, which inspects each character of that text for its case mapping, even though only the letters a to f can change. `appendLeadingZeros` uses `QStringLiteral("%1").arg(...)`, so Qt has to find the place marker in the template, format and pad the number, and then build the result around it.

None of this is wrong, and one call is cheap. The reason to care is how often the calls probably happen. The functions return display text for a single value, so a QML binding that uses them runs again whenever that value changes, and a list of versions or counters runs them once per entry. That work lands on the GUI thread, so trimming it is worthwhile as long as the text stays identical. I expect a modest gain per call, and it should be measured on the panel before anyone quotes a number.

The cheaper way is to produce the digits directly. A small helper, `writeDigits`, writes them from the right into a `QChar` buffer on the stack, taking them from a table that is already uppercase, and returns a pointer to the first digit. The `QString` is then constructed once at its final length. I make the base a template parameter, because both callers know it at compile time and the compiler can then replace the division by 16 or by 10 with cheaper instructions. The loop is a do-while, so zero still produces one digit.

I consider `QString::number(value).rightJustified(digits, ...)` for the padding. It avoids the `%1` template, but it still creates an intermediate string and then a padded one, and it puts the zeros in front of a minus sign, so -42 with 5 digits would become "00-42". Remembering finished strings is also possible, but the inputs are arbitrary integers, so the store would need a size limit and would cost more than the formatting it saves.

Negative input is where a hand-written loop could change results. What `QString::number` returns for a negative `int` in base 16 is Qt's own convention, and `arg` has its own rule for placing the sign among the zeros. A negative field width also has a meaning in `arg`: it aligns the number to the left. I do not want to copy any of those rules, so a negative value, or a negative `digits`, still goes through the present expression. These cases get no faster, but they keep their text exactly.

Two examples show the normal path. For 255, the present code formats "ff" and raises it to "FF". The new code takes 255 % 16 = 15 and then 15 % 16 = 15, writes F both times, and builds the two-character string "FF" directly. For 42 with 5 digits, `arg` yields "00042" today. The new code writes "42" into the buffer, sees that 5 is greater than the length 2, creates a string of five zeros and copies the two digits to offset 3, which gives "00042" again.

The buffer sizes follow from the type. The largest non-negative value is 2147483647, which is 7FFFFFFF in hexadecimal and therefore needs 8 characters, while in decimal it needs 10. When `digits` is not larger than the number's own length, the digits are returned as they stand, so 12345 with 4 remains "12345" and a width of 0 adds nothing. The only other need is the `<algorithm>` header for `std::copy`; the signatures stay as they are, so callers are unaffected.

The existing tests already expect "FF" for 255 and "12345" for 12345 with 4 digits. Further checks should pin down 0 in both functions, 10 giving "A", 2147483647 at full length, and 0 with 3 digits giving "000". For negative values and negative widths, a test can compare the result with the plain Qt expression, which guards the fallback without fixing Qt's convention in a literal.

@@ -23,6 +23,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,20 @@
     // The inverse: 35 percent gives 0.5 + 7.0 = 7.5, truncated to 7 steps, and 37 percent gives
     // 7.9, also 7.
     return int32_t(0.5 + double(percent) / 100.0 * 20.0);
+}
+
+// Writes the digits of value so that the last one lands just before end, and returns the first
+// one; zero gives one digit. The caller's buffer must have room for all of them.
+template <quint32 Base>
+const QChar* writeDigits(QChar* end, quint32 value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    static_assert(Base >= 2 && Base <= 16, "no digits for this base");
+    do {
+        *--end = QLatin1Char(kDigits[value % Base]);
+        value /= Base;
+    } while (value != 0);
+    return end;
 }
 
 QString failedStepText(const char* step, int exitCode)
@@ -855,14 +870,33 @@
 QString DeviceController::convertIntToHexString(int value) const
 {
     // Uppercase hex without a prefix: 255 gives "FF" and 10 gives "A".
-    return QString::number(value, 16).toUpper();
+    // Negative values keep the form Qt gives them.
+    if (value < 0)
+        return QString::number(value, 16).toUpper();
+    // The largest int, 7FFFFFFF, has 8 digits.
+    QChar buffer[8];
+    QChar* const end = buffer + 8;
+    const QChar* const first = writeDigits<16>(end, quint32(value));
+    return QString(first, int(end - first));
 }
 
 QString DeviceController::appendLeadingZeros(int32_t value, int digits) const
 {
     // Pads to at least the given number of digits: 42 with 5 gives "00042", and a longer number is
     // not cut.
-    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    // The place of a minus sign and the meaning of a negative width are left to Qt.
+    if (value < 0 || digits < 0)
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    // The largest int32_t, 2147483647, has 10 digits.
+    QChar buffer[10];
+    QChar* const end = buffer + 10;
+    const QChar* const first = writeDigits<10>(end, quint32(value));
+    const int length = int(end - first);
+    if (digits <= length)
+        return QString(first, length);
+    QString text(digits, QLatin1Char('0'));
+    std::copy(first, static_cast<const QChar*>(end), text.data() + (digits - length));
+    return text;
 }
 
 QString DeviceController::getDeviceName(uint8_t iicAddress) const
